The database queue tests mostly judge the outcome of blocks by the number of rows in the table. A savepoint that kept the wrong insert, or threads that stored one value twice and lost another, would still pass. Rollback is exercised only through inTransaction, and nothing tells the exclusive, deferred and immediate forms apart. The tests should check which values survive, check that each of the four transaction forms keeps or discards its whole block, and check what a second connection may do meanwhile. The case where reopening fails should cover those forms too.

The fixture's helper count() runs "select count(*) from t" and returns one integer. The transaction, savepoint, reopen and thread cases judge what is left in the table through it. A count says how many inserts survived, but not which ones, and for several of these cases the identity of the surviving row is the point.

The savepoint case shows the weakness best. It inserts 1 in a savepoint that is rolled back, inserts 2 in one that is kept, commits, and expects count() to be 1. If the queue mixed the two up, keeping 1 and discarding 2, the count would still be 1 and the test would pass. Comparing the stored values gives {2} for correct behaviour and {1} for the swapped one, so the mistake becomes visible.

The thread case has the same gap at a larger scale. Its comment says that four threads insert the distinct values 0 to 199, yet the check is only that there are 200 rows. Suppose a bound argument leaked from one block into another, so that 7 was stored twice and 8 never. The count is 200 in that case as well. Comparing the sorted values with the full sequence from 0 to 199 fails on it.

I therefore replace count() with a helper that returns the values of t in ascending order. A list contains everything the count said, because its length is the count, so no check gets weaker. Keeping both helpers would only invite the next test to use the weaker one, and once every caller has moved, count() has no use left.

The old helper starts from -1 so that a block that never sets the result cannot look like an empty table. I keep that idea by starting from a list that holds only -1 and clearing it once the query has produced a result set. The block also asserts that it received a connection, because the queue hands a block nullptr when reopening fails, and a clear failure is better than a null dereference. The explicit order by matters too, since SQL promises no row order without it and the thread case inserts in an arbitrary order.

One existing case needs slightly different data to benefit. The transaction case inserts 1 in the block that rolls back and then 1 again in the block that is kept, so even a list of values could not tell the two rows apart at the end. I let the kept block insert 2, and the final expectation becomes {2}. The check after the rollback still expects an empty table, and the failing insert into the missing table stays exactly as it is.

The second gap is in the transaction forms. The queue has four: inTransaction, inExclusiveTransaction, inDeferredTransaction and inImmediateTransaction. The present case sets the rollback flag only through inTransaction and commits only through inExclusiveTransaction. All four take the same block type and return void, so a small table of member function pointers lets one test body run over each of them. Writing four near-identical tests would be longer, and it would be easy for them to drift apart.

For each form, the first new test runs one block that makes two inserts and sets the flag, then one that makes two inserts and leaves the flag alone. Two inserts per block matter, because a form that opened no transaction, or ended it early, could otherwise look right by luck. With inTransaction as the first entry, 101 and 102 must vanish and 1 and 2 must stay; after all four forms the table holds 1 to 8. I also check that the flag arrives false, which the connection's header promises for the sequence behind these forms.

To ask whether a transaction is really open, I use hasOpenTransaction() in the new test. The header says that it reports what SQLite itself has open, whereas isInTransaction() is a flag that can miss a transaction SQLite ended on its own. The existing case keeps its isInTransaction() checks, so both views are covered.

Keeping and discarding rows still does not tell the kinds apart: if inDeferredTransaction began an exclusive transaction, the first new test would not notice. The difference can only be seen from a second connection, so the second new test opens another queue on the same path and uses it from inside the block. An exclusive transaction refuses both reading and writing, an immediate one allows reading but not writing, and a deferred one whose block has run no statement yet holds no lock, so both work. These expectations sit in the table next to each form, with inTransaction listed as exclusive because the queue's header says so.

Two details keep that test fast and unambiguous. A busy connection retries for 2.0 seconds by default, which would add a wait to every refused statement, so the second connection sets its retry interval to 0, which removes the busy handler. The table also starts with the row 0, so intForQuery on the count gives at least 1 when the read is allowed and 0 when it is refused. After each form the list of values confirms the write: {0} after the two exclusive forms, then {0, 2} and {0, 2} if I derived the new value carelessly from the form's position, so I take it from the list's current length, which gives {0, 1} after the deferred form and leaves that unchanged after the immediate one.

The read expectations rest on SQLite's rollback journal, because in WAL mode readers are not shut out by an exclusive transaction. The connection's header speaks of syncing the directory after deleting the rollback journal, and the fixture switches no journal mode, so the default applies here. If the queue ever moved to WAL, this test should fail, since that is a change other users of the file would notice.

The case for a failed reopen calls inDatabase and inTransaction and expects 2 calls with null and 2 log lines. The header promises a null connection for every block, so I run the same table there. One inDatabase call plus four transaction forms gives 5 calls and 5 lines, and the old expectation for inTransaction is contained in that. The comment above it states the numbers, so it has to change with them.

Nothing outside the tests needs to change. The new code calls only what the queue, connection and result set headers declare, along with std::iota for the expected sequence, which needs the numeric header. I include the memory and optional headers as well, because shared_ptr and nullopt are already used here and should not depend on another header to bring them in. If a check in the loop of one of the two new tests fails, SCOPED_TRACE prints the name of the form, so the loop costs nothing in diagnosis.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +18,22 @@
 
 namespace kestrel {
 namespace {
+
+// One form that wraps its block in a transaction, and what a second connection to the same file
+// may do while a block that has run no statement yet holds that transaction.
+struct TransactionForm {
+  const char* name;
+  void (FMDatabaseQueue::*run)(FMDatabaseQueue::TransactionBlock);
+  bool othersMayRead;
+  bool othersMayWrite;
+};
+
+constexpr TransactionForm kTransactionForms[] = {
+    {"inTransaction", &FMDatabaseQueue::inTransaction, false, false},
+    {"inExclusiveTransaction", &FMDatabaseQueue::inExclusiveTransaction, false, false},
+    {"inDeferredTransaction", &FMDatabaseQueue::inDeferredTransaction, true, true},
+    {"inImmediateTransaction", &FMDatabaseQueue::inImmediateTransaction, true, false},
+};
 
 // Creates a file-backed queue and the table t through the queue's first block.
 class FMDatabaseQueueTest : public ::testing::Test {
@@ -26,12 +45,18 @@
         [](FMDatabase* db) { ASSERT_TRUE(db->executeUpdate("create table t (v integer)")); });
   }
 
-  // Runs its own block, so it must be called outside any block of this queue. It returns -1 if the
-  // block never sets the count.
-  int count() {
-    int rows = -1;
-    queue->inDatabase([&](FMDatabase* db) { rows = db->intForQuery("select count(*) from t"); });
-    return rows;
+  // The values in t, in ascending order. Runs its own block, so it must be called outside any
+  // block of this queue. It returns {-1} if the block gets no connection or no result set.
+  std::vector<int> rows() {
+    std::vector<int> values{-1};
+    queue->inDatabase([&](FMDatabase* db) {
+      ASSERT_NE(db, nullptr);
+      auto rs = db->executeQuery("select v from t order by v");
+      ASSERT_TRUE(rs);
+      values.clear();
+      while (rs->next()) values.push_back(rs->intForColumnIndex(0));
+    });
+    return values;
   }
 
   testing::TempDir dir;
@@ -57,22 +82,73 @@
     db->executeUpdate("insert into t values (1)");
     *rollback = true;
   });
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(rows(), std::vector<int>{});
   // A failed statement alone does not undo the others.
   queue->inExclusiveTransaction([](FMDatabase* db, bool*) {
-    EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+    EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
     EXPECT_FALSE(db->executeUpdate("insert into missing values (1)"));
   });
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rows(), std::vector<int>{2});
   // Once the transaction form returns, no transaction stays open for the next block.
   queue->inDatabase([](FMDatabase* db) { EXPECT_FALSE(db->isInTransaction()); });
+}
+
+TEST_F(FMDatabaseQueueTest, EveryTransactionFormKeepsOrDiscardsItsWholeBlock) {
+  std::vector<int> kept;
+  int value = 1;
+  for (const TransactionForm& form : kTransactionForms) {
+    SCOPED_TRACE(form.name);
+    // The flag starts out false; setting it discards both inserts, not just the last one.
+    (queue.get()->*form.run)([&](FMDatabase* db, bool* rollback) {
+      EXPECT_FALSE(*rollback);
+      EXPECT_TRUE(db->hasOpenTransaction());
+      EXPECT_TRUE(db->executeUpdate("insert into t values (?)", value + 100));
+      EXPECT_TRUE(db->executeUpdate("insert into t values (?)", value + 101));
+      *rollback = true;
+    });
+    EXPECT_EQ(rows(), kept);
+    // Left alone, the flag keeps both.
+    (queue.get()->*form.run)([&](FMDatabase* db, bool*) {
+      EXPECT_TRUE(db->executeUpdate("insert into t values (?)", value));
+      EXPECT_TRUE(db->executeUpdate("insert into t values (?)", value + 1));
+    });
+    kept.push_back(value);
+    kept.push_back(value + 1);
+    value += 2;
+    EXPECT_EQ(rows(), kept);
+    queue->inDatabase([](FMDatabase* db) { EXPECT_FALSE(db->hasOpenTransaction()); });
+  }
+}
+
+TEST_F(FMDatabaseQueueTest, EachTransactionFormLocksOutASecondConnectionAsItsKindDemands) {
+  auto other = FMDatabaseQueue::databaseQueueWithPath(queue->path());
+  ASSERT_TRUE(other);
+  // Without a busy handler a locked file refuses at once instead of after the retry interval.
+  other->inDatabase([](FMDatabase* db) {
+    db->setMaxBusyRetryTimeInterval(0);
+    EXPECT_TRUE(db->executeUpdate("insert into t values (0)"));
+  });
+  std::vector<int> expected{0};
+  for (const TransactionForm& form : kTransactionForms) {
+    SCOPED_TRACE(form.name);
+    const int value = static_cast<int>(expected.size());
+    (queue.get()->*form.run)([&](FMDatabase*, bool*) {
+      other->inDatabase([&](FMDatabase* db) {
+        // t always holds the row 0, so a count of 0 means that the read was refused.
+        EXPECT_EQ(db->intForQuery("select count(*) from t") > 0, form.othersMayRead);
+        EXPECT_EQ(db->executeUpdate("insert into t values (?)", value), form.othersMayWrite);
+      });
+    });
+    if (form.othersMayWrite) expected.push_back(value);
+    EXPECT_EQ(rows(), expected);
+  }
 }
 
 TEST_F(FMDatabaseQueueTest, InSavePointRollsBackToTheSavePoint) {
   // A transaction begun in one block stays open across later blocks, so both savepoints nest
   // inside it; the commit in the block below ends it.
   queue->inDatabase([](FMDatabase* db) { db->beginTransaction(); });
-  // The savepoint rolled back discards 1 and the second one keeps 2, so the commit leaves 1 row.
+  // The savepoint rolled back discards 1 and the second one keeps 2, so the commit leaves just 2.
   EXPECT_EQ(queue->inSavePoint([](FMDatabase* db, bool* rollback) {
     db->executeUpdate("insert into t values (1)");
     *rollback = true;
@@ -80,7 +156,7 @@
             std::nullopt);
   queue->inSavePoint([](FMDatabase* db, bool*) { db->executeUpdate("insert into t values (2)"); });
   queue->inDatabase([](FMDatabase* db) { db->commit(); });
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rows(), std::vector<int>{2});
 }
 
 TEST_F(FMDatabaseQueueTest, WarnsAboutAResultSetLeftOpen) {
@@ -108,10 +184,10 @@
   // After close, the next block reopens the connection lazily and the committed row is still
   // there.
   queue->close();
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rows(), std::vector<int>{1});
   // A connection closed by a block is reopened too.
   queue->inDatabase([](FMDatabase* db) { db->close(); });
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rows(), std::vector<int>{1});
 }
 
 TEST_F(FMDatabaseQueueTest, BlocksGetNoDatabaseWhenReopeningFails) {
@@ -123,18 +199,20 @@
   sub->close();
   std::filesystem::remove_all(folder);
   int calls = 0;
-  // Each block is still called, with null, and each failed reopen logs once, giving 2 calls and 2
-  // lines.
+  // Each block is still called, with null, and each failed reopen logs once: inDatabase and the
+  // four transaction forms give 5 calls and 5 lines.
   sub->inDatabase([&](FMDatabase* db) { calls += db == nullptr; });
-  sub->inTransaction([&](FMDatabase* db, bool*) { calls += db == nullptr; });
-  EXPECT_EQ(calls, 2);
+  for (const TransactionForm& form : kTransactionForms) {
+    (sub.get()->*form.run)([&](FMDatabase* db, bool*) { calls += db == nullptr; });
+  }
+  EXPECT_EQ(calls, 5);
   EXPECT_EQ(logs.count("FMDatabaseQueue could not reopen database for path " +
                        (folder / "x.db").string()),
-            2u);
-}
-
-// Four threads of 50 blocks each insert the distinct values 0 to 199. The count of 200 shows no
-// block's insert was lost.
+            5u);
+}
+
+// Four threads of 50 blocks each insert the distinct values 0 to 199. Reading back exactly those
+// values shows that no block's insert was lost, repeated or given another block's argument.
 TEST_F(FMDatabaseQueueTest, SerialisesBlocksFromManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -147,7 +225,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(count(), 200);
+  std::vector<int> expected(200);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(FMDatabaseQueueTest, EveryFormCalledFromItsOwnBlockStopsTheProcessInsteadOfDeadlocking) {
